In a picker wheel that is very low compared with its rows, a row that has turned past the back of the cylinder can be drawn again, on the wrong side of the middle. In a wheel without height, rows can get a look made of NaN values. Rows that do not face the viewer should be invisible in both cases, while the look of rows on the front stays as it is.

`lookOfRow` turns a distance in rows into an angle, `rows * rowHeight_ / radius_`, and takes its cosine as `shortening`. It then treats `shortening <= 0` as the sign that the row is on the back of the cylinder. That only works while the angle stays below three quarters of a turn, because the cosine becomes positive again beyond 3π/2. The earlier test against `fadeEnd_` does not prevent such angles in a low wheel. `nearestRow` is 0.5 and no fade is shorter than the `shortestFade` of 0.25, so rows up to about 0.75 probably pass it however small the radius is.

Take a `radius_` of 5.5, a row height of 40 and a row at 0.7. The angle is 28 / 5.5, about 5.09 radians, and its cosine is about 0.37, so the present check lets the row through. Its `y` is 5.5 · sin(5.09), about -5.1, so a row that belongs below the middle is placed above it. With the angle itself compared to 90 degrees, 5.09 is not below 1.57 and the result is an alpha of 0. A row at 0.1 has an angle of about 0.73 and passes both checks, with the same `y` and `shortening` as before.

The second case is a radius of 0, which a wheel without height has. The column passes `bounds().size.height` straight to the cylinder, so this is an ordinary state during layout. The middle row then computes 0 / 0, which is NaN, and `NaN <= 0` is false, so the present code returns a `Look` with NaN in `y`, `shortening` and `narrowing`. A row at 0.5 gets an infinite angle, whose cosine is NaN as well. A caller that skips rows with an alpha of 0 probably does not skip these. If the comparison is written as `!(std::fabs(angle) < backAngle)`, NaN and infinity both count as not being on the front, so one condition covers both faults.

I considered comparing the distance with `reach_`, but that limit probably belongs to the edge of the wheel, where rows are tilted by `edgeAngle`, which is 65 degrees. It could hide rows between 65 and 90 degrees that are drawn today. An early return for a zero radius would fix only the NaN case. I therefore put the angle and its limit into a small local function that returns an optional, and `lookOfRow` answers an empty one with the alpha of 0 that it already uses for unseen rows. The limit is a literal in radians with its own comment, since it follows from geometry and is not chosen by eye.

For any finite angle up to 3π/2 in either direction, the old and new conditions agree, so ordinary wheels keep their look. A test should pin down that a wheel 10 points high with rows of 40 gives an alpha of 0 at 0.7 and -0.7, at both contrasts. It should also check that a wheel of height 0 with rows of 40 gives an alpha of exactly 0 at 0 and at 0.5, and that the middle row of the 10-point wheel is still seen.

@@ -27,6 +27,22 @@
 constexpr double nearestRow = 0.5;
 // In rows: no fade is shorter, so that in a low wheel rows do not vanish within a frame.
 constexpr double shortestFade = 0.25;
+
+// From this angle on a row is on the back of the cylinder: in radians, 90 degrees. This one is
+// geometry, not chosen by eye.
+constexpr double backAngle = 1.5707963267948966;
+
+/// The angle that a row is turned by, in radians, if the row is on the front of the cylinder.
+///
+/// Nothing for a row on the back, or further around. The cosine alone does not tell these: it is
+/// positive again after three quarters of a turn, which a row can reach in a very low wheel.
+/// Nothing either on a cylinder without a radius, where no row has a place.
+std::optional<double> angleOnFront(double rows, CGFloat rowHeight, CGFloat radius) {
+    const double angle = rows * rowHeight / radius;
+    // Without a radius the angle is infinite or NaN, and neither is less than anything here.
+    if (!(std::fabs(angle) < backAngle)) return std::nullopt;
+    return angle;
+}
 
 } // namespace
 
@@ -60,10 +76,10 @@
 UIPickerCylinder::Look UIPickerCylinder::lookOfRow(double rows, UIAccessibilityContrast contrast) const {
     const double distance = std::fabs(rows);
     if (!(distance < fadeEnd_)) return {.alpha = 0};
-    const double angle = rows * rowHeight_ / radius_;
-    const double shortening = std::cos(angle);
-    if (shortening <= 0) return {.alpha = 0};
-    return {.y = radius_ * std::sin(angle),
+    const std::optional<double> angle = angleOnFront(rows, rowHeight_, radius_);
+    if (!angle) return {.alpha = 0};
+    const double shortening = std::cos(*angle);
+    return {.y = radius_ * std::sin(*angle),
             .shortening = shortening,
             .narrowing = eyeDistance / (eyeDistance + 1 - shortening),
             .alpha = alphaOfRow(distance, shortening, contrast)};
